When a directory search answers with a data form whose items leave "fn" absent or empty, the accounts found have no name, even if the item carries "first" and "last". Show those names instead, so that users can tell the results apart.

For each item of a data-form answer, `info.name` comes from `FirstValue(*item, "fn")` alone. `FirstValue` returns an empty string when the field is absent, and an "fn" field with an empty value gives the same result. In both cases the account gets no name, although "first" and "last" are standard field names of XMPP user search and a server may well send them in the same item. `AccountManagerSearch.cpp` and `XmppDirectorySearch.cpp` both read their form answers this way, so both end up with nameless accounts.

I keep "fn" as the preferred source, because it is the name as its owner wants it formatted. Only when it is empty do I build a name from "first" and "last", in that order, with a blank between them if both have text. Using "first" alone would be shorter, but it drops the family name, which is often what separates two results. I test for an empty value rather than a missing field, since an "fn" without text is no more useful to the user than none. The logic goes into a small helper beside `FirstValue`, so that the loop keeps one plain assignment per member.

An item with "first" set to "Juliet", "last" set to "Capulet" and no "fn" gives an empty name today and "Juliet Capulet" afterwards. An item with only "last" set to "Capulet" gives "Capulet", without a leading blank. If "fn" is "Juliet C.", the name stays "Juliet C." whatever the other two fields hold, and an item with none of the three still has an empty name.

Tests should pin down those four cases, plus an "fn" that is present but empty. The user name and the e-mail are read as before. The comment on `XmppReadSearchForm` in its header mentions only "fn" as the source of the name, so it should get a word about the fallback separately. Callers need no change, because the result is still one string in `AccountInfo::name`.

@@ -25,6 +25,19 @@
 std::string FirstValue(const gloox::DataFormFieldContainer& item, const char* name) {
   const gloox::DataFormField* field = FirstField(item, name);
   return field != nullptr ? field->value() : std::string();
+}
+
+// The name of an item's account: its "fn" value or, when that is absent or empty, the "first"
+// and "last" values of the user search protocol, with a blank between them if both have text.
+std::string NameOf(const gloox::DataFormFieldContainer& item) {
+  std::string name = FirstValue(item, "fn");
+  if (!name.empty()) return name;
+
+  name = FirstValue(item, "first");
+  const std::string last = FirstValue(item, "last");
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name;
 }
 
 // The longest JID text: node, domain and resource of up to 1023 bytes each, '@' and '/'.
@@ -70,7 +83,7 @@
     AccountInfo info;
     info.userName = UserNameOf(jid->value());
     info.email = FirstValue(*item, "email");
-    info.name = FirstValue(*item, "fn");
+    info.name = NameOf(*item);
     accounts.push_back(std::move(info));
   }
   return true;
